Setting a value, adding a section and removing a key or section each assemble the new profile text in their own way. Each path has its own copying loop or slicing, its own size estimate and its own handling of the trailing part, and the rule for a last line without a terminator is written more than once. Most of these paths also copy the finished text a second time on return. Please give all edits one common way of producing the result, without that extra copy. The returned text, and the cases where nothing changes, must stay exactly as they are today.

The Editor currently has three routines that produce a finished text. rewritten walks all the lines and swaps in new values, without walks all the lines and skips the removed ones, and splice cuts the parsed text at two offsets. Each one creates its own output string, makes its own reserve call and appends m_tail itself. A mistake in any of them corrupts somebody's profile file, so I want that logic to exist once.

The three routines also receive their instructions in three forms. setValues passes a map from line to value plus an insertion line and a block of text, the two delete functions pass a vector of bool with a separate any flag, and appendSection passes offsets. All of these describe the same thing: a byte range of the parsed text that gives way to some other bytes. Removing a line is a range with empty text, adding lines is an empty range with text, and changing a value is a short range with a short text.

There is a cost as well as duplication. Both rewritten and without end with return out.append(m_tail). append returns a reference to the string, so the returned object is copy-constructed from it, and the whole new text is copied once more just before out is destroyed. Returning the local variable by name after the last append allows a move. The reserve in rewritten also ignores the length of the updated values, so replacing a short value with a long one can force a reallocation.

My plan is a small Splice struct with from, to and text. Each operation fills a local vector of splices in file order, and one function, spliced, turns the vector into the result. An empty vector means that nothing changes, so spliced returns nullopt for it. That removes the need for the any and changed flags, because an operation that finds nothing to do simply records nothing.

I considered keeping rewritten as the one builder and teaching it to skip removed lines. It would then need a value map, a removal vector and an insertion point at once, and most callers would pass two of them empty. Appending a section to an empty text would still not fit, because there is no line to insert after. Byte ranges cover that case naturally: the insertion is at offset 0.

I also considered making the vector a member of Editor. A second operation on the same object would then inherit the splices of the first. A local vector passed to const helpers avoids that question and keeps the Editor a plain view of the parsed text.

The order of the splices matters, because spliced copies the bytes between one range and the next. The delete loops go through the lines in ascending order, so they are fine as they stand. In setValues, updated is an unordered_map, which was harmless while rewritten looked up each line by index, but iterating it would give an arbitrary order. I change it to std::map, so the updates come out by ascending line. The new lines go after insertAfter, which is the section's last entry or its header, so their splice always belongs at the end of the vector.

For a changed value the range can be narrower than the line. When the entry has an equals sign, the range runs from equalsEnd to contentEnd and the text is the value. When it has none, the range starts at nameEnd and the text begins with "=". The existing terminator lies outside the range and is copied along with the bytes that follow. Only an unterminated line gets "\r\n" as part of the replacement text. The comparison through stripQuotes stays in front of all this, so an entry that already reads as the new value still counts as unchanged.

The terminator rule for inserted lines deserves the most care. appendSection looks at the last character of the text, while rewritten compares contentEnd with end and also checks whether the line was rewritten. One helper, insertLines, can serve both. It looks at the character before the insertion offset, and if that is neither '\r' nor '\n', the line is open and needs "\r\n" first. The exception is an open line whose value has just been updated, since that replacement already supplied the terminator. This shows as the previous splice ending exactly at the insertion offset. On a terminated line the value range ends at contentEnd, which is before that offset, so the two situations cannot be confused.

Take the text "[s]\r\na=1", which is 8 bytes long, and set b to 2 in section s. The present code copies both lines, sees that the last one has no terminator, and appends "\r\n" and then "b=2\r\n". The new code records one splice at offset 8 with the text "\r\nb=2\r\n". Both give "[s]\r\na=1\r\nb=2\r\n".

Now set a to 2 and b to 2 on the same text in one call. Today updatedLine produces "a=2\r\n", and rewritten then skips the extra terminator because the line was replaced. In the new form the first splice covers offsets 7 to 8 with "2\r\n", and the second sits at 8. Since the first ends at 8, no further "\r\n" is put in. The result is "[s]\r\na=2\r\nb=2\r\n" both ways. Without the check on the previous splice there would be a blank line between the two entries, so this is the case I most want a test to hold.

The missing section needs no function of its own any more. When findHeader returns the line count, setValues builds the bracketed header followed by the new lines and inserts them at m_text.size(). With an empty text and the entry a=1 for section s, the result is still "[s]\r\na=1\r\n" with no leading separator, because an insertion at offset 0 never counts as following an open line. With no entries to add, nothing is recorded and the answer is nullopt, as before.

Nothing changes for callers. The writer passes applyEdit and applyValues a text and takes back an optional string, and both keep their signatures and their meaning. Two comments do need to follow the code: the one at the top, which says the Editor builds the text from lines, and the one on splitLines, which justifies the span by copying whole lines. The span now keeps its terminator so that a line can be removed whole.

Tests should compare exact bytes. Besides the two examples, I would check a value update on a line ending in a lone "\n", which must keep that terminator, and an entry without an equals sign. I would also check the removal of two neighbouring duplicate keys, the removal of a section whose comment stays, and a text with a final 0x1A byte, which must remain last after every kind of edit. A long value replacing a short one in the middle of a text is worth including too, since it checks that copying resumes at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Edits profile text line by line: splitLines records each line's byte span and classification,
- * and an Editor builds a whole new text from those lines, copying the bytes of every untouched
- * line. Anything after the parsed end is kept as a tail and appended to each result. applyEdit
+ * and an Editor turns each edit into a list of byte ranges to replace, from which one function
+ * builds the new text, copying every byte outside those ranges. Anything after the parsed end is
+ * kept as a tail and appended to each result. applyEdit
  * chooses between removing a section, removing a key and setting one value; applyValues sets many
  * values in one pass.
  */
@@ -9,6 +10,7 @@
 
 #include "profile/ProfileSyntax.h"
 
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -22,8 +24,16 @@
   syntax::Line line;
 };
 
+// One change to the parsed text: the bytes [from, to) give way to `text`. An empty range inserts,
+// an empty text removes.
+struct Splice {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string text;
+};
+
 // Each line is classified without its terminator, while its span keeps the terminator so the line
-// can be copied whole.
+// can be removed whole.
 std::vector<EditLine> splitLines(std::string_view text) {
   std::vector<EditLine> lines;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -75,7 +85,7 @@
       existing.emplace(folded(m_lines[i].line.name), i);
       insertAfter = i;
     }
-    std::unordered_map<std::size_t, std::string_view> updated;  // line -> its new value
+    std::map<std::size_t, std::string_view> updated;  // line -> its new value, in file order
     std::vector<ProfileEntry> added;
     std::unordered_map<std::string, std::size_t> addedAt;  // folded key -> its place in `added`
     for (const ProfileEntry& entry : entries) {
@@ -96,37 +106,43 @@
     }
     std::string newLines;
     for (const ProfileEntry& entry : added) newLines += newLine(entry.key, entry.value);
-    // A missing section with nothing to add changes nothing; otherwise it is appended with all the
-    // new lines.
-    if (header == m_lines.size()) return newLines.empty() ? std::nullopt : appendSection(section, newLines);
-    return rewritten(updated, insertAfter, newLines);
+    std::vector<Splice> splices;
+    for (const auto& [line, value] : updated) updateValue(splices, m_lines[line], value);
+    // insertAfter is never before an updated line, so the new lines are the last splice.
+    if (!newLines.empty()) {
+      if (header == m_lines.size()) {
+        // A missing section is appended with all the new lines.
+        insertLines(splices, m_text.size(), std::string("[").append(section).append("]\r\n").append(newLines));
+      } else {
+        insertLines(splices, m_lines[insertAfter].span.end, newLines);
+      }
+    }
+    return spliced(splices);
   }
 
   std::optional<std::string> deleteKey(std::string_view section, std::string_view key) {
     const std::size_t header = findHeader(section);
     // A key starting with ';' is never removed.
     if (header == m_lines.size() || key.starts_with(';')) return std::nullopt;
-    std::vector<bool> removed(m_lines.size(), false);
-    bool any = false;
+    std::vector<Splice> splices;
     for (std::size_t i = header + 1; i < m_lines.size() && m_lines[i].line.kind != LineKind::Header; ++i) {
       // Every line of the key in that section goes, not only the first.
-      if (isEntry(m_lines[i], key)) removed[i] = any = true;
-    }
-    return any ? std::optional(without(removed)) : std::nullopt;
+      if (isEntry(m_lines[i], key)) removeLine(splices, m_lines[i]);
+    }
+    return spliced(splices);
   }
 
   std::optional<std::string> deleteSection(std::string_view section) {
-    std::vector<bool> removed(m_lines.size(), false);
-    bool any = false;
+    std::vector<Splice> splices;
     bool inside = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-      const LineKind kind = m_lines[i].line.kind;
+    for (const EditLine& line : m_lines) {
+      const LineKind kind = line.line.kind;
       // inside switches at each header, so every section of the name goes together with its
       // header, and lines before the first header are never touched; only comment lines are kept.
-      if (kind == LineKind::Header) inside = isHeader(m_lines[i], section);
-      if (inside && kind != LineKind::Comment) removed[i] = any = true;
-    }
-    return any ? std::optional(without(removed)) : std::nullopt;
+      if (kind == LineKind::Header) inside = isHeader(line, section);
+      if (inside && kind != LineKind::Comment) removeLine(splices, line);
+    }
+    return spliced(splices);
   }
 
  private:
@@ -136,75 +152,57 @@
     return i;
   }
 
-  std::optional<std::string> appendSection(std::string_view section, std::string_view lines) {
-    std::string added;
-    // Empty text gets no separator; "a=1" without a terminator becomes "a=1\r\n[s]\r\n" followed
-    // by the new lines.
-    if (!m_text.empty() && m_text.back() != '\r' && m_text.back() != '\n') added = "\r\n";
-    added.append("[").append(section).append("]\r\n").append(lines);
-    return splice(m_text.size(), m_text.size(), added);
-  }
-
-  // The text with the values of `updated` lines changed and `newLines` after line `insertAfter`;
-  // nullopt when that changes nothing.
-  std::optional<std::string> rewritten(const std::unordered_map<std::size_t, std::string_view>& updated,
-                                       std::size_t insertAfter, const std::string& newLines) const {
-    bool changed = !newLines.empty();
-    std::string out;
-    out.reserve(m_text.size() + newLines.size() + m_tail.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-      const syntax::LineSpan& span = m_lines[i].span;
-      const auto value = updated.find(i);
-      // Also nullopt when the value already reads the same, so the line's original bytes are
-      // copied.
-      const auto line = value == updated.end() ? std::nullopt : updatedLine(m_lines[i], value->second);
-      out.append(line ? std::string_view(*line) : m_text.substr(span.begin, span.end - span.begin));
-      changed = changed || line;
-      if (i != insertAfter || newLines.empty()) continue;
-      // A last line without a terminator needs CR LF before the new lines: adding b=2 after a
-      // final "a=1" gives "a=1\r\nb=2\r\n". A rewritten line already ends in one.
-      if (!line && span.contentEnd == span.end) out.append("\r\n");
-      out.append(newLines);
-    }
-    if (!changed) return std::nullopt;
-    return out.append(m_tail);
-  }
-
-  // An entry's line with a new value: the text up to "=" and the white space after it stays,
-  // then the new value and the line's own terminator (CR LF when it had none). nullopt when the
+  // The helpers below record changes in `splices`, which must stay in file order.
+
+  // Removes a line together with its terminator.
+  static void removeLine(std::vector<Splice>& splices, const EditLine& line) {
+    splices.push_back({line.span.begin, line.span.end, {}});
+  }
+
+  // Gives an entry a new value: the text up to "=" and the white space after it stays, then come
+  // the new value and the line's own terminator (CR LF when it had none). Records nothing when the
   // entry already reads as the new value, whatever its spacing, quotes or bytes after a NUL.
-  std::optional<std::string> updatedLine(const EditLine& entry, std::string_view value) const {
+  static void updateValue(std::vector<Splice>& splices, const EditLine& entry, std::string_view value) {
     // A line without "=" is always rewritten; a line `a = "x"` set to x is left unchanged.
     if (entry.line.hasEquals && syntax::stripQuotes(entry.line.value) == syntax::stripQuotes(syntax::trim(value)))
-      return std::nullopt;
-    const std::string_view content = m_text.substr(entry.span.begin, entry.span.contentEnd - entry.span.begin);
+      return;
+    Splice splice;
     // Without "=", only the text up to the end of the name is kept, and "=" is added after it.
-    std::string replaced = entry.line.hasEquals ? std::string(content.substr(0, entry.line.equalsEnd))
-                                                : std::string(content.substr(0, entry.line.nameEnd)) + "=";
-    replaced.append(value);
-    const bool unterminated = entry.span.contentEnd == entry.span.end;
-    replaced.append(unterminated ? std::string_view("\r\n")
-                                 : m_text.substr(entry.span.contentEnd, entry.span.end - entry.span.contentEnd));
-    return replaced;
-  }
-
-  std::string splice(std::size_t from, std::size_t to, std::string_view replacement) const {
+    splice.from = entry.span.begin + (entry.line.hasEquals ? entry.line.equalsEnd : entry.line.nameEnd);
+    splice.to = entry.span.contentEnd;
+    if (!entry.line.hasEquals) splice.text = "=";
+    splice.text.append(value);
+    if (entry.span.contentEnd == entry.span.end) splice.text.append("\r\n");
+    splices.push_back(splice);
+  }
+
+  // Inserts whole lines at `at`, which is 0 or the end of a line.
+  void insertLines(std::vector<Splice>& splices, std::size_t at, std::string_view lines) const {
+    // A last line without a terminator needs CR LF before the new lines: adding b=2 after a final
+    // "a=1" gives "a=1\r\nb=2\r\n". If its value was just updated, that splice ends at `at` and
+    // has already added one.
+    const bool unterminated = at > 0 && m_text[at - 1] != '\r' && m_text[at - 1] != '\n';
+    const bool closed = !splices.empty() && splices.back().to == at;
+    Splice splice{at, at, {}};
+    if (unterminated && !closed) splice.text = "\r\n";
+    splice.text.append(lines);
+    splices.push_back(splice);
+  }
+
+  // The parsed text with every splice applied, then the tail; nullopt when there is no splice.
+  std::optional<std::string> spliced(const std::vector<Splice>& splices) const {
+    if (splices.empty()) return std::nullopt;
+    std::size_t size = m_text.size() + m_tail.size();
+    for (const Splice& splice : splices) size += splice.text.size();
     std::string out;
-    out.reserve(m_text.size() + replacement.size() + m_tail.size());
-    // The bytes from `from` to `to` of the parsed text are replaced; the tail always follows.
-    out.append(m_text.substr(0, from)).append(replacement).append(m_text.substr(to)).append(m_tail);
+    out.reserve(size);
+    std::size_t copied = 0;  // the parsed text before this offset is done
+    for (const Splice& splice : splices) {
+      out.append(m_text.substr(copied, splice.from - copied)).append(splice.text);
+      copied = splice.to;
+    }
+    out.append(m_text.substr(copied)).append(m_tail);
     return out;
-  }
-
-  std::string without(const std::vector<bool>& removed) const {
-    std::string out;
-    out.reserve(m_text.size() + m_tail.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-      // Each kept line is copied with its terminator, so the lines on either side of a removed one
-      // stay joined as before.
-      if (!removed[i]) out.append(m_text.substr(m_lines[i].span.begin, m_lines[i].span.end - m_lines[i].span.begin));
-    }
-    return out.append(m_tail);
   }
 
   std::string_view m_text;
